When a case in the control and gesture tests fails, the output is hard to read. The action steps on the button share one assertion that does not say which step went wrong. Recogniser states appear as bare numbers such as "tap:3", which the reader has to look up in the enum. In the blocker loop, a failure does not say whether the blocker was on or already undone, and calls that arrive while it is on are not shown. Make these failures explain themselves, without weakening what the tests check today, including the numbering of the states.

The weakness is in what these tests print when they fail, not in what they check. The button steps are a table of `std::pair<std::function<void()>, Calls>`, and a loop runs each step and compares the journal with `expected`. Every entry goes through the same `EXPECT_EQ` on the same source line, and nothing is streamed into it. A failure therefore shows two lists of strings and a line number that is identical for all six steps.

Those lists do not identify the step either. Two steps expect nothing and two expect just `{"control"}`. Suppose the hidden control wrongly answered `simulateTap()`. The last step would then record "control" twice against an expected single "control", and the reader would have to work out from the table which entry produced that. With a label the same failure ends with the word "hidden", and the search is over.

The cheapest way to carry a label is in the table itself. The blocker loop in the gesture test already names its entries with a `const char*` called `what` and streams it, so I follow that habit. A pair has no room for a third value, and a `std::tuple` would work but would leave the members anonymous. A small local `Step` struct with `what`, `run` and `expected` documents the table and still works with structured bindings. The alternative of unrolling the steps into separate assertions would repeat the exchange on every step and lose the compact table.

The label has to describe the situation rather than the expected result, because the result is printed anyway. So the entries are called "touch up inside", "tap", "onButton removed" and so on. The steps build on one another, since removals and the disabled flag persist, so their order and their bodies must stay exactly as they are. Only the opening of each entry changes, plus the layout of the first two, which become too long for one line.

The second problem is in `Journal`. `onTap` and `onAny` record the state as `std::to_string` of its integer value, and the expectations read "tap:1", "any:1" and onwards. For a tap that ends, the journal holds "tap:3". That is correct, but the 3 means something only to a person who has the enum open. I want the same event to be recorded as "tap:ended", so both the expectation and a failure can be read directly.

There is a trap here. The present strings depend on the enum's numbering, as the comment above `onTap` says, and the header describes those numbers as the toolkit's own. A `switch` over the enumerators would give the right names whatever the numbers were, so a renumbered enum would stop failing this test. That would quietly drop a check. I therefore look the name up by number, in a list whose order is the expected numbering.

With that lookup, Began at 1 gives "began" and Cancelled at 4 gives "cancelled", just as they gave "1" and "4" before. If Ended became 4, the present code would record "tap:4" and fail against "tap:3"; the new code would record "tap:cancelled" and fail against "tap:ended". A value beyond the list must not read past its end, so I use `at()`, which throws and so still fails the test. I keep the list in a static member function of `Journal`, because its two callbacks are the code that needs it.

The list of four delivered pairs then becomes began, changed, ended and cancelled, each once for "tap" and once for "any". The order matters as much as before, because it shows that both actions run for each change in the order they were added. Possible and Failed have names in the lookup as well, although neither is expected in that list. If one of them were delivered by mistake, the output would name it.

The blocker loop already streams `what`, but it has three smaller gaps. `EXPECT_TRUE(journal->calls.empty())` reports only false when a call slips through, while comparing with an empty `Calls` is the same condition and also prints the call that arrived. The two assertions after `block(false)` belong to the phase where the blocker is off, yet the first is labelled just like the blocked phase and the check for `S::Possible` has no label at all. Adding " undone" to the label separates "hidden" from "hidden undone".

No new case is needed, because the existing expectations pin the behaviour and should pass unchanged in meaning. To confirm the messages, it is enough to alter one expected string locally in each loop and read the output. The comment saying that a simulated tap is recorded as 3 becomes false with the names, so it has to change too. The comment above the state lookup should state that the order of the names carries the numbering, otherwise somebody may tidy it into a `switch` later.

@@ -29,10 +29,15 @@
     // Null senders are recorded apart, so a dispatch that lost its sender would show.
     void onControl(Control* sender) { calls.push_back(sender ? "control" : "control:null"); }
     void onButton(Button* sender) { calls.push_back(sender ? "button" : "button:null"); }
-    // The state is recorded as its integer value, so the expected strings depend on the enum's
-    // numbering.
-    void onTap(TapGestureRecognizer* r) { calls.push_back("tap:" + std::to_string(static_cast<int>(r->state()))); }
-    void onAny(GestureRecognizer* r) { calls.push_back("any:" + std::to_string(static_cast<int>(r->state()))); }
+    // The state is recorded by name. The name is looked up by the state's integer value, so the
+    // expected strings still depend on the enum's numbering: the order of the names is that
+    // numbering, and a value past the last name throws.
+    static std::string nameOf(GestureRecognizerState state) {
+        static const std::vector<std::string> names{"possible", "began", "changed", "ended", "cancelled", "failed"};
+        return names.at(static_cast<std::size_t>(state));
+    }
+    void onTap(TapGestureRecognizer* r) { calls.push_back("tap:" + nameOf(r->state())); }
+    void onAny(GestureRecognizer* r) { calls.push_back("any:" + nameOf(r->state())); }
 };
 
 // What a state lacks comes from the normal state; an image set for the exact state wins.
@@ -75,23 +80,33 @@
     gone.reset();  // the control does not keep its targets
     // The expired target is not listed, so only journal remains.
     EXPECT_EQ(button->allTargets().size(), 1u);
-    const std::pair<std::function<void()>, Calls> steps[] = {
-        {[&] { button->sendActionsForControlEvents(ControlEventTouchUpInside); }, {"control", "button"}},
-        {[&] { button->sendActionsForControlEvents(ControlEventTouchUpOutside | ControlEventValueChanged); }, {}},
-        {[&] { button->simulateTap(); }, {"control", "control", "button"}},
-        {[&] {
+    // `what` names the step in a failure, since all steps share one assertion.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        Calls expected;
+    };
+    const Step steps[] = {
+        {"touch up inside",
+         [&] { button->sendActionsForControlEvents(ControlEventTouchUpInside); },
+         {"control", "button"}},
+        {"touch up outside and value changed",
+         [&] { button->sendActionsForControlEvents(ControlEventTouchUpOutside | ControlEventValueChanged); },
+         {}},
+        {"tap", [&] { button->simulateTap(); }, {"control", "control", "button"}},
+        {"onButton removed", [&] {
              // Only onButton is removed, so onControl still answers TouchUpInside.
              button->removeTarget(journal, &Journal::onButton, ControlEventTouchUpInside);
              button->sendActionsForControlEvents(ControlEventTouchUpInside);
          }, {"control"}},
-        {[&] {
+        {"touch up inside removed, control disabled", [&] {
              // Removing the whole target for TouchUpInside still leaves its TouchDown action,
              // which the last step relies on.
              button->removeTarget(journal.get(), ControlEventTouchUpInside);
              button->setEnabled(false);  // a disabled control sends nothing
              button->sendActionsForControlEvents(ControlEventAllEvents);
          }, {}},
-        {[&] {
+        {"hidden", [&] {
              button->setEnabled(true);
              button->setHidden(true);  // a hidden control cannot be tapped, but can still send
              // The tap sends nothing here; the explicit send below reaches the TouchDown action
@@ -100,10 +115,10 @@
              button->sendActionsForControlEvents(ControlEventAllEvents);
          }, {"control"}},
     };
-    for (const auto& [step, expected] : steps) {
-        step();
+    for (const auto& [what, run, expected] : steps) {
+        run();
         // Empties the journal after each step, so steps do not see one another's calls.
-        EXPECT_EQ(std::exchange(journal->calls, {}), expected);
+        EXPECT_EQ(std::exchange(journal->calls, {}), expected) << what;
     }
     // The block ran in the second step (ValueChanged) and in the last step (all events); the
     // disabled step sent it nothing.
@@ -125,7 +140,9 @@
     for (S state : {S::Possible, S::Began, S::Changed, S::Ended, S::Cancelled, S::Failed}) tap->setState(state);
     // Each delivered change calls both actions in the order they were added. The list holds four
     // such pairs for the six states set.
-    EXPECT_EQ(std::exchange(journal->calls, {}), (Calls{"tap:1", "any:1", "tap:2", "any:2", "tap:3", "any:3", "tap:4", "any:4"}));
+    EXPECT_EQ(std::exchange(journal->calls, {}),
+              (Calls{"tap:began", "any:began", "tap:changed", "any:changed",
+                     "tap:ended", "any:ended", "tap:cancelled", "any:cancelled"}));
     const std::pair<const char*, std::function<void(bool)>> blockers[] = {
         {"interaction off", [&](bool on) { label->setUserInteractionEnabled(!on); }},
         {"hidden", [&](bool on) { label->setHidden(on); }},
@@ -138,13 +155,14 @@
     for (const auto& [what, block] : blockers) {
         block(true);
         tap->simulateTap();
-        EXPECT_TRUE(journal->calls.empty()) << what;
+        // Compared with an empty list, so a failure shows the calls that came through.
+        EXPECT_EQ(journal->calls, Calls{}) << what;
         block(false);
         tap->simulateTap();
-        // A simulated tap delivers one change, recorded as 3, and leaves the recogniser back in
-        // Possible.
-        EXPECT_EQ(std::exchange(journal->calls, {}), (Calls{"tap:3", "any:3"})) << what;
-        EXPECT_EQ(tap->state(), S::Possible);
+        // A simulated tap delivers one change, recorded as ended, and leaves the recogniser back
+        // in Possible.
+        EXPECT_EQ(std::exchange(journal->calls, {}), (Calls{"tap:ended", "any:ended"})) << what << " undone";
+        EXPECT_EQ(tap->state(), S::Possible) << what << " undone";
     }
     auto other = std::make_shared<View>();  // moving the recogniser detaches it from the former view
     other->addGestureRecognizer(tap);
